Some recogniser tokens carry only spacing: repeated word marks such as "▁▁", a tab or a no-break space. `buildWordTimings` trims ordinary blanks from a word's text, yet tokens holding only such spacing still stretch the word's times and token range. Extra word marks are not trimmed, so "▁▁" becomes a word of its own and "▁▁he" becomes "▁he". Words should carry no blanks or word marks at either end. Their times and token range should run from the first to the last token with visible text, and spacing alone should produce no word, so that rescoring and candidate evidence refer to the right audio and transcript text.

The word builder decides three things about a word: its text, its times and its token range. The text is trimmed when the word is closed, but the times and indices are fixed earlier, as tokens arrive. The two decisions use different ideas of what is empty, and that is the cause of the problem.

At the front of a word, the present test is `word.text.empty()`. A lone "▁" leaves an empty string, so the next token reopens the word with its own start time and index. A "▁" followed by a tab in the same token leaves a tab, which is not an empty string. The next token is therefore appended, and the word keeps the index and start time of the spacing token, although the tab is trimmed off its text later.

At the back of a word, the `else` branch moves `lastToken` and `endTime` for whatever token arrives. A token that is only a tab or a no-break space does not begin with a word mark or a plain space, so it lands in that branch. The trimming in `finishWord` then removes its text, but its duration and index stay in the word.

Word marks have a further problem. `textAfterWordStart` strips one leading mark, and `RecognizerText::trimmedBlanks` trims space separators and the tab, which do not include U+2581. A "▁▁" token therefore leaves "▁", which passes the emptiness check and is pushed as a word. This matters for candidate evaluation, because `alignBaseWordsToUTF8Ranges` gives every word an absent range when the words cannot be placed in the transcript. Since marks normally become spaces in the finished text, one such word probably costs all its neighbours their byte ranges.

Take "▁he" from 0.0 to 0.2, "llo" from 0.2 to 0.4 and a tab from 0.4 to 1.0. Today the result is "hello" from 0.0 to 1.0 with range 0..<3. I want "hello" from 0.0 to 0.4 with range 0..<2. The span's frames are chosen from these times, so the extra 0.6 seconds widen the audio against which a vocabulary term is scored.

For the front of a word, take "▁▁" from 0.0 to 0.5 and "he" from 0.5 to 0.7. Today "▁" is non-empty, so "he" joins it and the entry is "▁he" from 0.0 with range 0..<2. With the new lines, the first token has no visible text, so "he" opens the word itself: the entry is "he" from 0.5 to 0.7 with range 1..<2.

I use one definition of spacing for all of this. `withoutEdgeSpacing` calls `RecognizerText::trimmedScalars` with a predicate that accepts blanks and the word mark, and `hasVisibleText` asks whether anything is left. The predicate reuses `RecognizerText::isBlank`, so the set of blanks remains the one used for trimming today, with the mark added. Stripping repeated marks in `textAfterWordStart` alone would repair "▁▁he", but it would leave the tab cases and a trailing mark such as "▁he▁" as they are.

Correcting the range at the end, in `finishWord`, is not practical. By then the tokens are joined into one string, and the record no longer knows which index or end time belonged to the last visible piece. The decision has to be made while each token is at hand, so the joining step moves into `continueWord`. It always appends the text, but it advances the last index and the end time only for a token with visible text.

Appending spacing even when it might be trimmed later is deliberate. With "he", a tab and "llo", the tab lies inside the word, and today the text is "he\tllo" with range 0..<3. The new lines give the same result, because "llo" moves the end past the tab. Dropping the tab token outright would silently join the two parts into "hello", which is a different text from the one the recogniser produced.

Skipped tokens need the same care. A `<blank>` inside a word removes its token range, because the range would cover a token that is not part of the word. If "▁he" is followed by `<blank>` and then a tab, the present branch clears `contiguous`, even though nothing visible follows the gap. In the new version the tab returns before that check, so "he" keeps range 0..<1. If "llo" comes after the tab, `sawSkippedToken` is still set and the range is rightly withheld.

The `open` flag becomes `hasText`. The skip branch and the reopening branch both need to know whether the word has visible text yet, and a word that is merely open does not tell them. A skipped token before the first visible one has no effect, since the next token starts the record again. The reopening branch no longer needs `finishWord`, because a record without visible text has nothing to push, and `startWord` overwrites every field.

I keep the emptiness check in `finishWord` even though `hasText` seems to make it redundant. A vocabulary may split a character's bytes over several tokens. Each malformed byte reads as U+FFFD and counts as visible, yet the joined bytes can turn out to be U+3000 or a word mark. Checking the trimmed text after joining stops such a combination from adding an empty word. It also makes a call with no open word harmless without a separate early return.

For ordinary tokens the result stays the same: "▁he" and "llo" still give one word covering both, and a lone "▁" before a word is still left out of its range. Callers will notice a change where spacing used to count: fewer base words when a bare run of marks occurs, cleaner text at the edges, and tighter times and token ranges. These values feed both the plain rescoring and the candidate evidence, so the scores and outcomes for such input can change too. A word mark in the middle of a token's text is left alone, because splitting there would need times that the token does not give.

Tests should check the texts, times and ranges together, since the text alone hides most of the problem. I would cover "▁▁" between two words, "▁▁" before a continuation, a trailing tab with a distinct end time, and a tab between two visible pieces. The `<blank>` case needs a pair: spacing after the gap keeps the range, and visible text after it withholds the range. A candidate evaluation with a stray "▁▁" should also show that the base words contain only the real words.

@@ -33,31 +33,47 @@
 
 bool isSkippedToken(const std::string& token) { return token.empty() || token == "<blank>" || token == "<pad>"; }
 
+// The word mark as one scalar, to compare with the scalars at the ends of a text.
+constexpr char32_t wordMarkScalar = U'\u2581';
+
+// The text without blanks and word marks at either end. A word mark stands for a space, so a run of
+// marks such as "▁▁" is as empty as a run of spaces. Spacing between other characters stays.
+std::string_view withoutEdgeSpacing(std::string_view text) {
+    return RecognizerText::trimmedScalars(text, [](char32_t scalar) {
+        return scalar == wordMarkScalar || RecognizerText::isBlank(scalar);
+    });
+}
+
+// Whether the text holds anything but blanks and word marks.
+bool hasVisibleText(std::string_view text) { return !withoutEdgeSpacing(text).empty(); }
+
 // The token's text after a leading word mark or space; none when it has neither.
 std::optional<std::string> textAfterWordStart(const std::string& token) {
     if (!PieceText::beginsWord(token)) return std::nullopt;
     return std::string(PieceText::withoutWordStart(token));
 }
 
-// The word being assembled from tokens.
+// The word being assembled from tokens. Its indices and times run from the first to the last token
+// that gives it visible text. Spacing outside those tokens is trimmed off the text in the end, so
+// it must not widen them.
 struct WordInProgress {
-    std::string text;
+    std::string text;  // as joined, with any spacing at its ends
     int firstToken = 0;
     int lastToken = 0;
     double startTime = 0;
     double endTime = 0;
-    // Turns false only when a further token joins the word after a skipped one, so a blank behind
-    // the last token does no harm.
+    // Turns false only when a token with visible text joins the word after a skipped one, so a
+    // blank or spacing behind the last such token does no harm.
     bool contiguous = true;
-    bool sawSkippedToken = false;  // a skipped token since the last token of this word
-    bool open = false;
+    bool sawSkippedToken = false;  // a skipped token since the word's first visible text
+    // False while no word is open and while the word holds spacing alone, as after a lone word mark.
+    bool hasText = false;
 };
 
-// Closes the open word and resets the record, so a call with no word open does nothing. Text that
-// is empty after trimming, such as that of a lone word mark, is dropped without an entry.
+// Adds the word to the list and resets the record. Text that is empty after trimming, as with no
+// word open or after a lone word mark, is dropped without an entry.
 void finishWord(WordInProgress& word, std::vector<VocabularyRescorer::WordTiming>& words) {
-    if (!word.open) return;
-    auto text = std::string(RecognizerText::trimmedBlanks(word.text));
+    auto text = std::string(withoutEdgeSpacing(word.text));
     if (!text.empty()) {
         std::optional<VocabularyRescorer::IndexRange> range;
         // The upper bound is exclusive: tokens 3 to 5 give 3..<6. A word with a skipped token
@@ -70,9 +86,22 @@
 }
 
 // The values are given by position and must follow the field order of WordInProgress; the last
-// three mean contiguous, no skipped token seen, and open.
+// three mean contiguous, no skipped token seen, and whether there is visible text yet.
 void startWord(WordInProgress& word, std::string text, int index, const TokenTiming& token) {
-    word = WordInProgress{std::move(text), index, index, token.startTime, token.endTime, true, false, true};
+    const bool hasText = hasVisibleText(text);  // asked before the text is moved from
+    word = WordInProgress{std::move(text), index, index, token.startTime, token.endTime, true, false, hasText};
+}
+
+// Joins a further token to a word that already has visible text.
+void continueWord(WordInProgress& word, int index, const TokenTiming& token) {
+    // Spacing is kept too, because visible text may still follow it; if none does, finishWord
+    // trims it off.
+    word.text += token.token;
+    // For the same reason spacing does not move the word's end: a later visible token will.
+    if (!hasVisibleText(token.token)) return;
+    word.lastToken = index;
+    word.endTime = token.endTime;
+    if (word.sawSkippedToken) word.contiguous = false;
 }
 
 }  // namespace
@@ -185,6 +214,8 @@
     const std::vector<TokenTiming>& tokenTimings) {
     // As an example, "▁he", "llo", "<blank>", "▁wor", "<blank>", "ld" gives "hello" with range
     // 0..<2 and "world" without a range, since the blank at 4 lies between its tokens 3 and 5.
+    // Spacing at the ends of a word counts for nothing: "▁▁", "he", "llo", "\t" gives "hello" with
+    // range 1..<3, timed from the start of "he" to the end of "llo".
     std::vector<WordTiming> words;
     WordInProgress word;
     for (std::size_t i = 0; i < tokenTimings.size(); ++i) {
@@ -195,24 +226,19 @@
         if (isSkippedToken(token.token)) {
             // Only noted here, because the gap matters only if another token continues the same
             // word.
-            if (word.open) word.sawSkippedToken = true;
+            if (word.hasText) word.sawSkippedToken = true;
             continue;
         }
         if (auto rest = textAfterWordStart(token.token)) {
             finishWord(word, words);
             startWord(word, std::move(*rest), index, token);
-        } else if (!word.open || word.text.empty()) {
-            // A lone word mark before this token leaves an empty word: this
-            // token opens it for real.
-            finishWord(word, words);
-            // Start time and first index come from this token, so the lone mark is not part of the
-            // word's range.
+        } else if (!word.hasText) {
+            // No word is open, or it holds nothing but spacing so far: this token opens it for
+            // real. Start time and first index come from this token, so the spacing is not part of
+            // the word's range.
             startWord(word, token.token, index, token);
         } else {
-            word.text += token.token;
-            word.lastToken = index;
-            word.endTime = token.endTime;
-            if (word.sawSkippedToken) word.contiguous = false;
+            continueWord(word, index, token);
         }
     }
     // No later word start closes the last word, so without this call it would be lost.
@@ -255,6 +281,8 @@
     collector.baseText = transcript;
     for (const auto& word : wordTimings) collector.baseWords.push_back(word.word);
     // The byte ranges refer to the unmodified transcript and line up with baseWords by position.
+    // One word that cannot be placed there costs every word its range, which is why
+    // buildWordTimings must not make words out of spacing.
     collector.baseWordUTF8Ranges = alignBaseWordsToUTF8Ranges(transcript, collector.baseWords);
     // The returned text is dropped; the records the pass leaves in the collector are the result.
     runPass(transcript, wordTimings, logProbs, frameDuration, cbw, marginSeconds, minSimilarity, &collector);
